The analytics switch is barely covered by the tests. With analytics off, only a level start and the opening of the store dialog are tried, and only while there is no analytics file. An event that ignored the setting, an existing file that was changed while the setting is off, or logging that stayed dead after being switched back on would all go unnoticed. Please have the tests cover the switch for every event, show that lines already written survive it, and show that logging resumes with later events only. Players rely on this setting being honoured.

SwitchedOffWritesNothing sets `setAnalyticsEnabled(false)`, calls `LogStartLevel(1)` and `LogOpenStoreDialog()`, and expects that no file exists at `path()`. That is a sound check of the two calls it makes, but `CustomAnalytics` has thirteen public logging functions, counting `LogUseItem` as one. The other eleven are never called with the switch off in this test, so its name promises more than its body verifies.

The header declares one private `Send`, so the switch is probably tested in a single place and all events share it. A test should not lean on that, though. If somebody later gives one event its own path to the file, or moves the check into the individual functions and forgets one, the present test still passes as long as level starts and the store dialog behave.

Suppose `LogSaveCustomMap` ignored the setting. Under the present lines it is not called after the switch goes off, so `Files::Exists(path())` is false and the test passes. Under the new lines the same defect appends one `SaveCustomMap` line, the file comes into being, and the same expectation fails. That difference is the main gain.

To call everything, I need a list of everything. The plain events already form a table of function pointers and names, but it is local to EveryPlainEventHasItsNameAndNoLevel. I move it to namespace scope as `kPlainEvents`, with its nine entries in the same order. The test that owned it keeps its checks: the lines are still counted against the table, each name is compared with its entry, and the absence of a level is still expected. Copying the nine calls into a second list would be shorter to write, but the two lists could then drift apart, and the switch tests would silently miss whatever was added to only one of them.

The fixture gets a helper, `LogEveryEvent`, which calls the three level events, walks `kPlainEvents`, and then passes every `MAP_ITEM` to `LogUseItem`. For the items I use `EnumValues` from the engine's enum tables instead of sharing a list of bought items. With the switch off, no item of any kind may write, so the whole enumeration is the right input, and a new enumerator is included without anybody having to remember it. The file now uses that template directly, so it includes `engine/Enum.h` itself rather than relying on another header to bring it in.

A helper like this has one danger: a test that expects silence also passes if the helper does nothing. The counterpart is therefore a test that runs the same helper with the switch on and counts the result. The expected number is 3 level events, plus the nine entries of `kPlainEvents`, plus 8 bought items, which makes 20 lines. The header says that items other than bought ones log nothing, so stones, walls and the `END` marker add nothing to that sum.

Switching back on is not tried at all today. SwitchedOnAgainLogsLaterEventsOnly logs everything while off, moves the world's clock by 1.5 seconds, switches on and logs everything again. The clock step matters because a count alone cannot tell when a line was logged. `ManualClock` starts at 2026-01-01, so every line must read `2026-01-01T00:00:01.500Z`. An implementation that kept the silent events in a buffer and wrote them out later would give 40 lines instead of 20, and the buffered half would probably carry the earlier time as well.

The third gap is the file that already exists. The present test only shows that no file is created, which says nothing about a player who has collected lines and then turns the setting off. SwitchedOffKeepsWhatIsThere logs one level start, checks that `Lines()` gives exactly one entry, remembers the raw text, switches off, logs everything and compares the raw text again. I compare text rather than parsed objects because the claim is that the file is left alone, and a rewrite with different spacing would also break it.

`AppSettings::Instance()` is one object for the whole process, and SwitchedOffWritesNothing leaves it switched off. The test world's start-up probably reloads the settings, but that still has to be checked, and I do not want the outcome to depend on it. SwitchedOffKeepsWhatIsThere therefore switches analytics on explicitly before its first event. The resumption test sets both states itself, so it does not depend on the order in which the tests run either.

I considered putting that switch into a set-up function of the fixture, so that every test would begin with analytics on. That would hide something useful: the tests that never touch the setting currently rely on analytics being on without being told, and so they say something about the default. Setting it only where a test is about the switch leaves that intact. I also leave the settings file out of it, because the point here is how events obey the live value, not how that value is read.

The existing switch test keeps its setting and its final expectation, and the two calls it makes today are both contained in the helper, so no coverage is lost. Its comment about the live settings object taking effect at once remains accurate. The level passed by the helper is 1, the same number that this test uses for `LogStartLevel` today, and the value has no bearing on what the switch tests compare.

What these tests should pin down is the behaviour that a player who uses the setting would expect: nothing is recorded while it is off, nothing recorded before is lost, and recording starts afresh when it is on again. All three rest on the header's statement that the application settings can switch analytics off, so they should hold for the program as it is. Only test code changes, and the game itself behaves as before.

@@ -9,10 +9,25 @@
 #include "TestWorld.h"
 #include "ads/CustomAnalytics.h"
 #include "core/AppSettings.h"
+#include "engine/Enum.h"
 #include "engine/platform/Files.h"
 
 namespace bg::test {
 namespace {
+
+// Every event that takes neither a level nor an item, beside the name it is logged under. The order
+// matters where the lines are read back: line i is compared with entry i.
+const std::pair<void (*)(), const char*> kPlainEvents[] = {
+    {CustomAnalytics::LogGetOfflineCoin, "GetOfflineCoin"},
+    {CustomAnalytics::LogGetOffline3TimesCoin, "GetOffline3TimesCoin"},
+    {CustomAnalytics::LogGetOverCoin, "GetOverCoin"},
+    {CustomAnalytics::LogGetOver3TimesCoin, "GetOver3TimesCoin"},
+    {CustomAnalytics::LogOpenStoreDialog, "OpenStoreDialog"},
+    {CustomAnalytics::LogGetStoreCoin, "GetStoreCoin"},
+    {CustomAnalytics::LogClickBtnMapEditor, "ClickBtnMapEditor"},
+    {CustomAnalytics::LogEnterMapEditor, "EnterMapEditor"},
+    {CustomAnalytics::LogSaveCustomMap, "SaveCustomMap"},
+};
 
 class CustomAnalyticsTest : public ::testing::Test {
 protected:
@@ -25,6 +40,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Calls every logging function: the level events, the plain ones, and LogUseItem with each item
+    // there is, of which only the bought ones write a line.
+    static void LogEveryEvent() {
+        CustomAnalytics::LogStartLevel(1);
+        CustomAnalytics::LogLevelComplete(1);
+        CustomAnalytics::LogLevelFail(1);
+        for (const auto& [log, name] : kPlainEvents)
+            log();
+        for (MAP_ITEM item : EnumValues<MAP_ITEM>())
+            CustomAnalytics::LogUseItem(item);
     }
 
     TestWorld world;
@@ -51,26 +78,13 @@
 }
 
 TEST_F(CustomAnalyticsTest, EveryPlainEventHasItsNameAndNoLevel) {
-    // Plain function pointers beside the expected names. The order matters: the events are logged
-    // in table order and line i is compared with entry i.
-    const std::pair<void (*)(), const char*> events[] = {
-        {CustomAnalytics::LogGetOfflineCoin, "GetOfflineCoin"},
-        {CustomAnalytics::LogGetOffline3TimesCoin, "GetOffline3TimesCoin"},
-        {CustomAnalytics::LogGetOverCoin, "GetOverCoin"},
-        {CustomAnalytics::LogGetOver3TimesCoin, "GetOver3TimesCoin"},
-        {CustomAnalytics::LogOpenStoreDialog, "OpenStoreDialog"},
-        {CustomAnalytics::LogGetStoreCoin, "GetStoreCoin"},
-        {CustomAnalytics::LogClickBtnMapEditor, "ClickBtnMapEditor"},
-        {CustomAnalytics::LogEnterMapEditor, "EnterMapEditor"},
-        {CustomAnalytics::LogSaveCustomMap, "SaveCustomMap"},
-    };
-    for (const auto& [log, name] : events)
+    for (const auto& [log, name] : kPlainEvents)
         log();
     const auto lines = Lines();
     // Ends the test on a wrong count, since the loop below indexes the table by line number.
-    ASSERT_EQ(lines.size(), std::size(events));
+    ASSERT_EQ(lines.size(), std::size(kPlainEvents));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["name"], events[i].second);
+        EXPECT_EQ(lines[i]["name"], kPlainEvents[i].second);
         EXPECT_FALSE(lines[i].contains("level"));
     }
 }
@@ -117,9 +131,36 @@
     // Set on the live settings object with no file or reload; the events logged after it obey it
     // at once, and the analytics file is not even created.
     AppSettings::Instance().setAnalyticsEnabled(false);
+    LogEveryEvent();
+    EXPECT_FALSE(Files::Exists(path()));
+}
+
+TEST_F(CustomAnalyticsTest, SwitchedOffKeepsWhatIsThere) {
+    // The settings object is shared by the whole process, so this test does not count on the state
+    // in which another one left it.
+    AppSettings::Instance().setAnalyticsEnabled(true);
     CustomAnalytics::LogStartLevel(1);
-    CustomAnalytics::LogOpenStoreDialog();
-    EXPECT_FALSE(Files::Exists(path()));
+    ASSERT_EQ(Lines().size(), 1u);
+    // Compared as raw text: the file must be left alone, not written again with the same content.
+    const std::string before = Files::ReadAllText(path()).value_or("");
+    AppSettings::Instance().setAnalyticsEnabled(false);
+    LogEveryEvent();
+    EXPECT_EQ(Files::ReadAllText(path()).value_or(""), before);
+}
+
+TEST_F(CustomAnalyticsTest, SwitchedOnAgainLogsLaterEventsOnly) {
+    AppSettings::Instance().setAnalyticsEnabled(false);
+    LogEveryEvent();
+    // Tells the two rounds apart: a line kept back from the silent one would read 00.000 seconds.
+    world.Step(1.5);
+    AppSettings::Instance().setAnalyticsEnabled(true);
+    LogEveryEvent();
+    const auto lines = Lines();
+    // Also proves that LogEveryEvent() does write when it may, without which the silence expected
+    // in the tests above would mean nothing.
+    ASSERT_EQ(lines.size(), 3 + std::size(kPlainEvents) + 8) << "level events, plain ones, bought items";
+    for (const auto& line : lines)
+        EXPECT_EQ(line["time"], "2026-01-01T00:00:01.500Z") << line.dump();
 }
 
 }  // namespace
